A loaded latency run prints one bandwidth for its loaders, but that figure covers everything they do until the chase ends, including the time the chase spends building chains and warming up. The chase may also take its first samples before any loader is moving memory. The bandwidth should describe the load beside the timed samples, falling back to the whole run if none was timed, and the chase should briefly wait for the loaders first. After the existing total line, the console should also give the bandwidth beside each working set chased. Existing texts and the loaded-latency curve stay as they are.

The number I want to correct is the loaders' rate in `end_repetition`. It adds up `loaded_bytes / (loaded_ticks / tic)` over the processes, prints the sum and adds it to `facts.loaded_rate_sum`. Both inputs come from `load`, which repeats whole passes of `cpy_ls8` over its set until `chase_done` is set. Each pass it completes goes into the totals, whatever the chase is doing at that moment.

The chase is not being timed for all of that period. `chase_cell` first builds a chain with `chain_for` and then calls `walk_cell`, which, as its declaration says, makes an untimed lap and some sizing walks before the samples. Building a chain over a large set is itself heavy memory traffic, so the loaders probably run at a different speed then. The printed rate mixes those phases with the one that the latencies come from. The last pass also runs to its end after the chase has finished, and it counts in full.

An example shows the size of the effect. Take one loader with a set of 67,108,864 bytes, a `tic` of 3000, and three passes that take 9, 9 and 18 million ticks. The present code gives 201,326,592 bytes over 12,000 microseconds, about 16,777 MB/s. If only the third pass ran beside timed samples, the relevant rate is 67,108,864 bytes over 6,000 microseconds, about 11,185 MB/s. The new accounting gives approximately that second figure, less the chunks that straddle the edges of the samples.

The means to tell the phases apart is already there. `walk_cell` takes a `timing` callback that is told true just before the first sample and false just after the last, and `chase_cell` passes an empty lambda for it. I use it to publish a shared `window` value, which is nonzero exactly while a cell's samples are being timed.

A flag alone would not do, because I also want to know which working set the load ran beside. The value is therefore `column * NROWS + row`. With `NROWS` at 24, row 3 of column 1 is 27, and 27 modulo 24 gives row 3 back. Columns start at 1, so no cell maps to 0, and each cell of a repetition has its own value. A loader can thus recognise that it has moved from one window into another, even where the row is the same.

Whole passes are too coarse for this. A set is tens or hundreds of mebibytes, so a pass could easily outlast a cell's samples and never fit inside them. The loader now walks through its set in chunks of `curve::chunk_bytes`, 64 KiB, the length the curve's loaders already use, and wraps at the end. A shorter last chunk is handled with `std::min`, so nothing depends on the set being a multiple of the chunk. A side benefit is that a loader stops within one chunk of the chase's end.

A chunk counts for a row only if the same nonzero window is seen at its start and at its end. A chunk that starts with 27 and ends with 27 goes to row 3. One that starts with 27 and ends with 0, or starts with 27 and ends with 28, goes only into the loader's `whole` tally. Dropping the straddling chunks loses very little and avoids guessing how to divide them.

I take the ticks from one chunk's end to the next chunk's end instead of adding the kernel's return values. With short chunks the gaps between calls are more frequent, and time lost there is time in which the loader moves nothing. Contiguous intervals include that time, so the rate is what the loader really sustained.

A loader may have no chunk wholly inside a window, for example when there are more processes than processors and it was not scheduled at the right moment. Reporting 0 MB/s for a loader that did load would be misleading, so `loader_rate` falls back to the `whole` tally in that case. A loader that never loaded still contributes 0, as does process 0, which has nothing in its tallies.

The other half of the problem is the start. At present `chase` goes straight to its first cell, and nothing there makes it wait for a loader to be running. I add a shared count, `loading`, which a loader raises after its first chunk, and `chase` waits until the count reaches `p.nProc - 1`. With one process the count needed is 0 and the wait ends at once.

That wait must never become a hang. A process without a working set reaches neither `chase` nor `load`, so `measure` now lets it count itself as well, in the same way that the curve branch calls `curve::stand_aside`. The wait is also limited to one second by `steady_clock`, which does not depend on the `tic` given, and it yields the processor, so that a loader sharing that processor can run.

For the per-set lines I do not derive the sizes from the master record in `end_repetition`, because whether its sizes are already element counts at that point still has to be checked. The chase records the bytes of every row it really times in `row_bytes`, and the driver prints from those. A set too small for one slot returns before that and gets no line, unless another column of the same row had a chain. A row without any counted chunk says `no load timed` instead of showing a zero rate.

The new shared fields must start afresh for each repetition, so `begin_repetition` clears them beside `chase_done` and the process facts. The loaders write their tallies to shared memory once, after their loop, and the window changes only at the edges of a cell's samples, so the bookkeeping adds no shared writes while the samples run. The existing `Loaded by` line keeps its text and comes first. Its value, and the sum kept for the test's notes, now follow the timed samples. The curve still returns early from `end_repetition` and is not affected.

A test should run a short loaded repetition with two processes and check that the total is positive and that there is one further line per chased working set. It should also run an unloaded repetition and find neither the total nor those lines. A case where the loader cannot get its memory would pin down that the chase still finishes. The bandwidth values themselves vary with the machine, so a test should check only their form and sign.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "caches.h"
 #include "chain.h"
@@ -24,16 +26,43 @@
 
 namespace {
 
+// Bytes of load sum and the ticks they took.
+struct Tally {
+    double bytes;
+    double ticks;
+
+    void add(const Tally &more) {
+        bytes += more.bytes;
+        ticks += more.ticks;
+    }
+    // In MB/s; 0 when nothing was loaded.
+    double rate() const { return ticks > 0 ? bytes / (ticks / tic) : 0; }
+};
+
 // What one process of a repetition leaves for the driver.
 struct ProcessFacts {
-    double loaded_bytes;  // a loader's bytes of load sum while the chase ran
-    double loaded_ticks;  // and the ticks they took
+    Tally whole;       // a loader's load sum from its start until the chase was done
+    Tally row[NROWS];  // of it, what ran beside the timed samples of each size row (from 1)
 };
 
 struct Shared {
     std::atomic<int> chase_done;
+    // The loaders that have loaded their first chunk, and the processes that never will.
+    std::atomic<int> loading;
+    // The cell whose samples are being timed (window_of), 0 while none is.
+    std::atomic<int> window;
+    double row_bytes[NROWS];  // the working set of each size row that was timed, else 0
     ProcessFacts process[MAXPROC];
 };
+
+// A number for each cell of the matrix, never 0, that tells its row.
+int window_of(int row, int column) {
+    return column * NROWS + row;
+}
+
+int row_of(int window) {
+    return window % NROWS;
+}
 
 // Without share() (a test in one process), the record is this process's own.
 Shared own;
@@ -110,16 +139,39 @@
 
 namespace {
 
+// The chase waits no longer than this for its loaders: a loader that is kept from running
+// makes a cell less loaded, but never holds up the run.
+constexpr std::chrono::seconds longest_loader_wait{1};
+
+// The process loads by now, or never will: the chase need not wait for it any more.
+void count_as_loading() {
+    shared->loading.fetch_add(1, std::memory_order_release);
+}
+
+// Until every loader moves memory, so that the first cell is as loaded as the last.
+void await_loaders(int loaders) {
+    const auto until = std::chrono::steady_clock::now() + longest_loader_wait;
+    while (shared->loading.load(std::memory_order_acquire) < loaders &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
+
+// The loaders see `window` while the samples of the cell are timed, and only then.
 double chase_cell(const memparm &p, const Run &run, char *base, std::size_t bytes,
-                  std::size_t slot) {
+                  std::size_t slot, int window) {
     const std::size_t lap = chain_length(bytes, slot);
     if (lap == 0) {
         return 0;
     }
-    return walk_cell(p, chain_for(p, run, base, bytes, slot), lap, [](bool) {});
+    shared->row_bytes[row_of(window)] = static_cast<double>(bytes);
+    return walk_cell(p, chain_for(p, run, base, bytes, slot), lap, [window](bool timing) {
+        shared->window.store(timing ? window : 0, std::memory_order_release);
+    });
 }
 
 void chase(const memparm &p, const Run &run, char *base, results_matrix results) {
+    await_loaders(p.nProc - 1);
     const int rows = stride_rows(p);
     const int sizes = size_count(p);
     for (int j = 1; j <= rows; ++j) {
@@ -128,22 +180,47 @@
                                      : static_cast<std::size_t>(run.line_bytes);
         for (int i = 1; i <= sizes; ++i) {
             const auto bytes = static_cast<std::size_t>(size_of_row(p, i) * 8);
-            results[i][j] = chase_cell(p, run, base, bytes, slot);
-        }
-    }
-}
-
-// Until the chase is done, whole passes of load sum over the loader's own set.
+            results[i][j] = chase_cell(p, run, base, bytes, slot, window_of(i, j));
+        }
+    }
+}
+
+// Until the chase is done, load sum over the loader's own set, round and round in chunks
+// short against a cell's samples. A chunk counts for a size row when the samples of one and
+// the same cell were being timed at its start and at its end. Its ticks run from the end of
+// the chunk before it, so that no time between two chunks is lost.
 void load(int cid, double *a, std::size_t bytes) {
-    const int elements = static_cast<int>(bytes / sizeof(double));
-    double total = 0;
-    double ticks = 0;
+    constexpr std::size_t chunk = curve::chunk_bytes / sizeof(double);
+    const std::size_t elements = bytes / sizeof(double);
+    // Gathered here and shared at the end: no write of a loader disturbs the samples.
+    ProcessFacts facts{};
+    std::size_t at = 0;
+    bool counted = false;
+    int window = shared->window.load(std::memory_order_acquire);
+    std::uint64_t start = read_tsc_ordered();
     while (shared->chase_done.load(std::memory_order_acquire) == 0) {
-        ticks += static_cast<double>(cpy_ls8(a, 1, elements, 1));
-        total += static_cast<double>(elements) * sizeof(double);
-    }
-    shared->process[cid].loaded_bytes = total;
-    shared->process[cid].loaded_ticks = ticks;
+        const std::size_t length = std::min(chunk, elements - at);
+        cpy_ls8(a + at, 1, static_cast<int>(length), 1);
+        const std::uint64_t end = read_tsc_ordered();
+        const int window_after = shared->window.load(std::memory_order_acquire);
+        const Tally loaded{static_cast<double>(length) * sizeof(double),
+                           static_cast<double>(end - start)};
+        facts.whole.add(loaded);
+        if (window != 0 && window_after == window) {
+            facts.row[row_of(window)].add(loaded);
+        }
+        if (!counted) {
+            count_as_loading();
+            counted = true;
+        }
+        at += length;
+        if (at >= elements) {
+            at = 0;
+        }
+        window = window_after;
+        start = end;
+    }
+    shared->process[cid] = facts;
 }
 
 }  // namespace
@@ -164,6 +241,9 @@
 
 void begin_repetition() {
     shared->chase_done.store(0);
+    shared->loading.store(0);
+    shared->window.store(0);
+    std::memset(shared->row_bytes, 0, sizeof shared->row_bytes);
     std::memset(static_cast<void *>(shared->process), 0, sizeof shared->process);
     curve::begin_repetition();
 }
@@ -205,12 +285,12 @@
         } else {
             curve::load(p, run, reinterpret_cast<double *>(data), bytes);
         }
-    } else if (data != nullptr) {
-        if (p.cid == 0) {
-            chase(p, run, data, results);
-        } else {
-            load(p.cid, reinterpret_cast<double *>(data), bytes);
-        }
+    } else if (data == nullptr) {
+        count_as_loading();
+    } else if (p.cid == 0) {
+        chase(p, run, data, results);
+    } else {
+        load(p.cid, reinterpret_cast<double *>(data), bytes);
     }
     if (p.cid == 0) {
         shared->chase_done.store(1, std::memory_order_release);
@@ -228,25 +308,60 @@
     }
     return {};
 }
+
+namespace {
+
+// A loader's MB/s beside the timed samples of all cells. One that had no whole chunk beside
+// any of them (it may have had to share a processor) gives its rate over the whole chase.
+double loader_rate(const ProcessFacts &f) {
+    Tally timed{};
+    for (const Tally &row : f.row) {
+        timed.add(row);
+    }
+    return timed.ticks > 0 ? timed.rate() : f.whole.rate();
+}
+
+// A console line per working set that the chase timed: the loaders' MB/s beside it.
+void print_load_by_set(int processes) {
+    for (int i = 1; i < NROWS; ++i) {
+        const double bytes = shared->row_bytes[i];
+        if (bytes == 0) {
+            continue;
+        }
+        double rate = 0;
+        for (int q = 0; q < processes; ++q) {
+            rate += shared->process[q].row[i].rate();
+        }
+        if (rate > 0) {
+            std::printf("                    beside the set of %.0f bytes: %.2f MB/s\n", bytes,
+                        rate);
+        } else {
+            std::printf("                    beside the set of %.0f bytes: no load timed\n",
+                        bytes);
+        }
+    }
+}
+
+}  // namespace
 
 void end_repetition(const memparm &master, const Run &run, TestFacts &facts) {
     if (run.curve_levels) {
         curve::end_repetition(master, run);
         return;
     }
+    if (!gives(master.mode, Result::latency) || master.nProc <= 1) {
+        return;
+    }
+    const int processes = std::min<int>(master.nProc, MAXPROC);
     double rate = 0;
-    for (int q = 0; q < master.nProc && q < MAXPROC; ++q) {
-        const ProcessFacts &f = shared->process[q];
-        if (f.loaded_ticks > 0) {
-            rate += f.loaded_bytes / (f.loaded_ticks / tic);
-        }
-    }
-    if (gives(master.mode, Result::latency) && master.nProc > 1) {
-        facts.loaded_rate_sum += rate;
-        ++facts.loaded_repetitions;
-        std::printf("                  Loaded by %d process(es): %.2f MB/s of load sum in total\n",
-                    master.nProc - 1, rate);
-    }
+    for (int q = 0; q < processes; ++q) {
+        rate += loader_rate(shared->process[q]);
+    }
+    facts.loaded_rate_sum += rate;
+    ++facts.loaded_repetitions;
+    std::printf("                  Loaded by %d process(es): %.2f MB/s of load sum in total\n",
+                master.nProc - 1, rate);
+    print_load_by_set(processes);
 }
 
 std::vector<std::string> notes(const memparm &master, const Run &run, int values_per_cell) {
